When an animation test fails on a badly drawn frame, the report often hides the cause. A later fault replaces the first one, one text covers several different faults, and a comparison of the played moves does not show the fault at all. Failures should report the first fault found, with the values that were wrong, so that a broken animation can be diagnosed from the test output.

The helpers that read the recorded frames pass faults back through the `problem` string, and both `boardsOfOneMove` and `checkTravel` assign to it without looking at what it already holds. The last fault therefore wins, although the first is nearly always the cause and the later ones its consequences. `boardsOfOneMove` also uses one text, "is not one whole board", for three different conditions: badly formed bead lines, a wrong bead count, and a number of clears other than 2.

Take a bead whose `Height` is 45 for `from` and 65 for `to`, drawn blue at 47 and 49 in the first two boards and at 65 in the last. `step` is 2, so `checkTravel` first writes that the bead moves by 2. The start and the end both fit, but the loop then expects 85 in the last board, and with `FramesPerMove` at 20 the text ends up as "frame 20 breaks the move of rod 4" if the rod is 4 and no later bead fails. With my change the function returns at the first fault, and the text is "bead 1 of rod 4 moves by 2 and is blue". Stating the colour matters because the same condition also catches a blue bead that stands still, where "moves by 0" alone explains little.

In `boardsOfOneMove` I split the condition into its three parts and skip them once `problem` is set. If frame 23 of a five-rod board holds 24 beads and frame 40 has the same fault, the present text names frame 40. The new one says "frame 23 has 24 beads, not 25". I use `continue` rather than leaving the loop, so the returned vector still holds a board for every frame of the move and its callers can rely on the same size as before. The three conditions together still reject exactly what the single one rejects.

The better texts are worth little if they are not printed. `readMoves` returns only the joined moves, so a test that compares that string before checking `problem` stops at a bare mismatch. The tests probably do compare first. I could reorder the checks in each test, but appending the problem in parentheses to the returned string solves it in one place. A run without a problem still returns exactly the same string. A run with one can no longer equal a plain list of moves, which is right because it has to fail anyway.

The loop in `checkTravel` counts from the start of one move, while `boardsOfOneMove` counts over the whole recording. I keep both counts but word the former as "frame 3 of the move of rod 4", so the two cannot be confused. The moves listed before the problem also help to tell which move is meant when a rod moves twice. No accepted drawing becomes rejected or the reverse, so the existing expectations stay as they are and already pin the passing output.

@@ -58,8 +58,16 @@
         int clears = 0;
         for (const RecordingSurface::Call& call : frames[n])
             clears += call.kind == Kind::Clear;
-        if (!boards.back().wellFormed() || boards.back().beadCount() != rods * 5 || clears != 2)
-            problem = QStringLiteral("frame %1 is not one whole board").arg(n + 1);
+        // The first bad frame is the one reported; later ones often only follow from it.
+        if (!problem.isEmpty())
+            continue;
+        const int beads = boards.back().beadCount();
+        if (!boards.back().wellFormed())
+            problem = QStringLiteral("frame %1 has lines that do not make whole beads").arg(n + 1);
+        else if (beads != rods * 5)
+            problem = QStringLiteral("frame %1 has %2 beads, not %3").arg(n + 1).arg(beads).arg(rods * 5);
+        else if (clears != 2)
+            problem = QStringLiteral("the number of clears in frame %1 is %2, not 2").arg(n + 1).arg(clears);
     }
     return boards;
 }
@@ -76,15 +84,29 @@
         const bool blue = boards[0].bead(rod, slot).colour == DrawnBoard::MovingBlue;
         // A bead is drawn blue exactly when it moves, and it never moves more than one unit a
         // frame.
-        if (blue != (step != 0) || (step != 0 && step != 1 && step != -1))
-            problem = QStringLiteral("bead %1 of rod %2 moves by %3").arg(slot).arg(rod).arg(step);
-        if (start - step != DrawnBoard::Height(from, slot) || boards.back().bead(rod, slot).y != DrawnBoard::Height(to, slot))
-            problem = QStringLiteral("bead %1 of rod %2 does not go from %3 to %4").arg(slot).arg(rod).arg(from).arg(to);
+        // Each fault ends the check, so that the faults it causes do not replace it.
+        if (blue != (step != 0) || (step != 0 && step != 1 && step != -1)) {
+            problem = QStringLiteral("bead %1 of rod %2 moves by %3 and is %4")
+                          .arg(slot).arg(rod).arg(step).arg(blue ? QStringLiteral("blue") : QStringLiteral("not blue"));
+            return;
+        }
+        const float end = boards.back().bead(rod, slot).y;
+        if (start - step != DrawnBoard::Height(from, slot) || end != DrawnBoard::Height(to, slot)) {
+            problem = QStringLiteral("bead %1 of rod %2 does not go from %3 to %4: it starts at %5 and ends at %6")
+                          .arg(slot).arg(rod).arg(from).arg(to).arg(start - step).arg(end);
+            return;
+        }
         for (int n = 0; n < FramesPerMove; ++n) {
             // Frame n must have this rod as its only moving one, with the bead at start + n ×
             // step.
-            if (boards[n].movingRods() != std::vector<int>{rod} || boards[n].bead(rod, slot).y != start + n * step)
-                problem = QStringLiteral("frame %1 breaks the move of rod %2").arg(n + 1).arg(rod);
+            const float y = boards[n].bead(rod, slot).y;
+            if (boards[n].movingRods() != std::vector<int>{rod})
+                problem = QStringLiteral("frame %1 of the move of rod %2 does not move rod %2 alone").arg(n + 1).arg(rod);
+            else if (y != start + n * step)
+                problem = QStringLiteral("frame %1 of the move of rod %2 has bead %3 at %4, not at %5")
+                              .arg(n + 1).arg(rod).arg(slot).arg(y).arg(start + n * step);
+            if (!problem.isEmpty())
+                return;
         }
     }
 }
@@ -118,6 +140,9 @@
     QStringList moves;
     for (std::size_t first = 0; problem.isEmpty() && first < frames.size(); first += FramesPerMove)
         moves << readMove(frames, first, rods, problem);
+    // Part of the text as well, so that a failed comparison of the moves shows the problem.
+    if (!problem.isEmpty())
+        moves << QStringLiteral("(%1)").arg(problem);
     return moves.join(u' ');
 }
 
